The about dialog tests repeat the same setup in many places. Three tests build the same dialog, two look up the English texts in full, and the decision latch test writes out the discard-and-record frame again for each scenario. The footer test hides one text-width rule behind two sets of constants, and the file closes and reopens its unnamed namespace between sections. Please remove this repetition so that each test shows only its inputs and expected results. Every existing expectation must stay at least as strict, and the latch scenarios should compare the results of all passes.

The tests are sound, but several of them bury their point under setup. The clearest case is `AChangeInADiscardedPassIsDeliveredOnceInTheShownPass`. It runs four frames, and three of them contain the same steps: check `pass_index()`, call `request_discard("measure")` in pass 0, choose a value for the current pass, call `kit::decision_latch` and push the result. What differs is the value each pass supplies, plus the id and type in the last frame.

That repetition has a cost for the reader. The value for a pass is written as a conditional such as `ctx.pass_index() == 0 ? 2 : 5`, so I have to translate it back into "pass 0 sees 2, pass 1 sees 5" before I can judge the expectation. The results also pile up in one `got` vector across three frames, so the later checks can look only at `got.back()`.

I want a latch scenario to read as a list of inputs and a list of outputs. A small function template, `latch_frame`, takes the harness, the id, the idle value and one input per pass. It runs one frame, asks for a discard in every pass except the last, and returns what the latch gave in each pass. A template fits because `decision_latch` has an overload for `std::uint8_t` and one for `bool`, and the test exercises both.

The first scenario shows that the behaviour carries over. Today pass 0 requests a discard and supplies 1, pass 1 supplies 0, and `got` becomes {0, 1}. With inputs {1, 0}, `latch_frame` sees that pass 0 is not the last, requests the discard and supplies 1. In pass 1 it requests nothing and supplies 0. The latch receives the same calls in the same order, so the result is again {0, 1}.

The third scenario becomes slightly stricter. Today the inputs 2 and 5 are checked only through `got.back()`, which must be 5. With a fresh vector per frame I can compare the whole result with {0, 5}. The leading 0 follows from the rule the first scenario already pins: nothing is parked at that point, and a change seen in a discarded pass is parked while the idle value is returned. The idle frame gains in the same way, because comparing with {0} also states that it ran exactly one pass.

Type deduction needs some care. A braced list passed for a `std::vector<T>` parameter does not take part in deduction, so `T` comes from the idle argument alone. That is why the idle value is a `std::uint8_t` constant and not a bare 0, which would deduce `int` and make the call to the overloaded latch ambiguous. For `bool`, I copy the input into a `const T` first, so the latch always receives a real `bool` whatever `std::vector<bool>` hands back.

Pass limits matter too. A context allows three passes per frame by default, so a list longer than that would be cut short, and the comment on the helper says so. I read the input with `at`, so an unexpected extra pass fails with an exception and does not read past the end of the vector.

All scenarios must keep sharing one `Harness`. The second frame proves that the parked value was used up, and that means something only if it runs on the context that parked it. So the helper takes the harness by reference and does not create one. The `bool` case also keeps its child id, `id.with("close")`, because its comment explains why that slot is separate.

The dialog setup is simpler. Three tests pass the same product id, name and version to `AboutDialog::create`, and only the subtitle varies. `sample_dialog` holds the shared arguments and takes the subtitle with an empty default. `AboutDialog` borrows its texts as string views, so returning it from a function is safe only while those texts outlive it. They are all string literals here, so they do. The English record gets a similar short accessor, `english`, which returns the reference that `texts_for` gives.

I considered a test fixture class for these shared pieces and decided against it. `SettersAndWidths` and the copy-info test need no harness, while the latch and footer tests do, so a fixture would either build a harness that some tests ignore or split into two classes. Free functions in the unnamed namespace leave the test suites and their names untouched.

In `SettersAndWidths`, four checks spell out `AboutDialog::width(d, ...).width_points`. A local lambda, `width_for`, leaves the asked width and the resulting width next to each other. I keep the four checks as separate lines and do not turn them into a table, because a failure then points straight at the case and the comment above still describes them in order.

The footer test has a less obvious duplication. `w11` counts characters and multiplies by 5.5, which is half of size 11. The button labels use the same rule at size 12, but as hand-counted products, `6.0f * 9` and `6.0f * 7`, with a trailing comment naming the labels. If the rule takes the size as a parameter, both cases share it. "Shortcuts" has 9 characters and gives 0.5 × 12 × 9 = 54, and "Notices" has 7 and gives 42. Adding 40 for each button and then 6 and 16 gives 198, the same surplus over the links as today.

I keep the two labels as literals in that calculation and do not read them from the English record. The present numbers are fixed to those words, and literals preserve that: if a label changed length, the test would still notice. The checks one point either side of `row` stay as they are, and these small multiples of one half are exact in `float`, so the threshold does not move.

Finally, the unnamed namespace is closed and immediately reopened before the copy feedback, footer and link tests. This has no effect on lookup or linkage, since all the blocks are the same namespace within one translation unit. Joining them makes it plain that helpers declared at the top serve the whole file. What still has to hold afterwards is that each scenario keeps its inputs, its order and its expected values, and the existing assertions already pin that.

@@ -16,12 +16,37 @@
 using kit::AboutDialog;
 using gui::testing::Harness;
 
+// The kit's English dialog texts, which the expected strings and widths are built from.
+const kit::dialogs::DialogTexts& english() {
+    return kit::dialogs::texts_for(kit::i18n::Language::English);
+}
+
+// The dialog the tests start from. It borrows `subtitle`, so pass a literal.
+AboutDialog sample_dialog(std::string_view subtitle = "") {
+    return AboutDialog::create("velmora", "Velmora", "0.1.0", subtitle);
+}
+
+// Runs one frame with a pass for each of `inputs` and gives what the latch returned in each pass.
+// Every pass but the last asks to be discarded, which forces the next one within the same frame.
+// An input equal to `idle` stands for a pass that saw no change. A context allows three passes
+// per frame by default, so longer lists would be cut short.
+template <class T>
+std::vector<T> latch_frame(Harness& h, gui::WidgetId id, T idle, const std::vector<T>& inputs) {
+    std::vector<T> got;
+    h.frame([&](gui::Context& ctx) {
+        if (ctx.pass_index() + 1 < inputs.size()) ctx.request_discard("measure");
+        const T now = inputs.at(ctx.pass_index());
+        got.push_back(kit::decision_latch(ctx, id, idle, now));
+    });
+    return got;
+}
+
 // Expects one "name: value" line per entry in a fixed order: build, platform, facts, then the
 // path. The two facts carry different flags yet print alike. The expected platform text ties this
 // test to a Linux x86_64 build.
 TEST(AboutDialog, CopyInfoTextNamesTheBuildTargetAndKeepsTheFullPath) {
-    AboutDialog d = AboutDialog::create("velmora", "Velmora", "0.1.0", "Practice companion");
-    const auto& en = kit::dialogs::texts_for(kit::i18n::Language::English);
+    AboutDialog d = sample_dialog("Practice companion");
+    const auto& en = english();
     const std::string base = "Velmora v0.1.0\nBuild: " + std::string(en.build_description) + "\nPlatform: Linux · x86_64";
     EXPECT_EQ(kit::dialogs::copy_info_text(d, en), base);
     d.facts = {{"Engine", "48 kHz", false}, {"Commit", "abc123", true}};
@@ -32,7 +57,7 @@
 
 // The setters return a changed copy, which is why each result is assigned back or read directly.
 TEST(AboutDialog, SettersAndWidths) {
-    AboutDialog d = AboutDialog::create("velmora", "Velmora", "0.1.0", "");
+    AboutDialog d = sample_dialog();
     EXPECT_EQ(d.tile_icon, 132);
     EXPECT_EQ(d.width_points, 424.0f);
     EXPECT_EQ(d.id, gui::WidgetId::from_key("vantle-kit-dialogs-about").with("velmora"));
@@ -46,10 +71,11 @@
     EXPECT_EQ(d.description, "Text");
     // A width of 200 is raised to the minimum of 320 and 610 passes through. Infinity and NaN give
     // the default of 424, since neither can be used for layout.
-    EXPECT_EQ(AboutDialog::width(d, 200.0f).width_points, 320.0f);
-    EXPECT_EQ(AboutDialog::width(d, 610.0f).width_points, 610.0f);
-    EXPECT_EQ(AboutDialog::width(d, std::numeric_limits<float>::infinity()).width_points, 424.0f);
-    EXPECT_EQ(AboutDialog::width(d, std::nanf("")).width_points, 424.0f);
+    const auto width_for = [&](float asked) { return AboutDialog::width(d, asked).width_points; };
+    EXPECT_EQ(width_for(200.0f), 320.0f);
+    EXPECT_EQ(width_for(610.0f), 610.0f);
+    EXPECT_EQ(width_for(std::numeric_limits<float>::infinity()), 424.0f);
+    EXPECT_EQ(width_for(std::nanf("")), 424.0f);
     // The sheet has its own numbers: a floor of 240, and 520 when the input is not a number.
     EXPECT_EQ(AboutDialog::sheet_width(100.0f), 240.0f);
     EXPECT_EQ(AboutDialog::sheet_width(std::nanf("")), 520.0f);
@@ -80,40 +106,20 @@
 TEST(DecisionLatch, AChangeInADiscardedPassIsDeliveredOnceInTheShownPass) {
     Harness h;
     const gui::WidgetId id = gui::WidgetId::from_key("about").with("decision");
-    std::vector<int> got;
-    h.frame([&](gui::Context& ctx) {
-        // Forces a second pass, so the body runs twice in this one frame and adds two results.
-        if (ctx.pass_index() == 0) ctx.request_discard("measure");
-        const std::uint8_t now = ctx.pass_index() == 0 ? 1 : 0;
-        got.push_back(kit::decision_latch(ctx, id, std::uint8_t{0}, now));
-    });
+    using Decisions = std::vector<kit::AboutDecision>;
+    constexpr kit::AboutDecision kIdle = 0;
     // The first pass returns the idle value and parks the 1; the second, which had no input of its
     // own, delivers it.
-    EXPECT_EQ(got, (std::vector<int>{0, 1}));
-    h.frame([&](gui::Context& ctx) { got.push_back(kit::decision_latch(ctx, id, std::uint8_t{0}, std::uint8_t{0})); });
+    EXPECT_EQ(latch_frame(h, id, kIdle, {1, 0}), (Decisions{0, 1}));
     // The parked value was used up, so a following frame is idle again.
-    EXPECT_EQ(got.back(), 0);
-    // A value of the shown pass wins over a parked one.
-    h.frame([&](gui::Context& ctx) {
-        if (ctx.pass_index() == 0) ctx.request_discard("measure");
-        const std::uint8_t now = ctx.pass_index() == 0 ? 2 : 5;
-        got.push_back(kit::decision_latch(ctx, id, std::uint8_t{0}, now));
-    });
-    // Pass 0 parked 2, but the shown pass brought its own 5.
-    EXPECT_EQ(got.back(), 5);
-    std::vector<bool> closed;
-    h.frame([&](gui::Context& ctx) {
-        if (ctx.pass_index() == 0) ctx.request_discard("measure");
-        // The same behaviour with a bool, where false is the idle value. The child id keeps its
-        // slot apart from the number's.
-        closed.push_back(kit::decision_latch(ctx, id.with("close"), false, ctx.pass_index() == 0));
-    });
-    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(latch_frame(h, id, kIdle, {0}), (Decisions{0}));
+    // A value of the shown pass wins over a parked one: pass 0 parks 2, but the shown pass brings
+    // its own 5.
+    EXPECT_EQ(latch_frame(h, id, kIdle, {2, 5}), (Decisions{0, 5}));
+    // The same behaviour with a bool, where false is the idle value. The child id keeps its slot
+    // apart from the number's.
+    EXPECT_EQ(latch_frame(h, id.with("close"), false, {true, false}), (std::vector<bool>{false, true}));
+}
 
 TEST(AboutCopyFeedback, CopiedFor1_8SecondsRingFor0_46AndOneClipboardWrite) {
     Harness h;
@@ -152,39 +158,35 @@
     EXPECT_EQ(h.sinks().clipboard_writes.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AboutFooter, StacksOnlyWhenTooWideAndAButtonIsOn) {
     Harness h;
     kit_test::use_exact_text(h.ctx());
     h.frame([](gui::Context&) {});
     gui::Fonts& fonts = gui::fonts(h.ctx());
-    const auto& en = kit::dialogs::texts_for(kit::i18n::Language::English);
-    AboutDialog d = AboutDialog::create("velmora", "Velmora", "0.1.0", "");
-    // Expected width at size 11, counting half the size for each character. Bytes of the form
+    const auto& en = english();
+    AboutDialog d = sample_dialog();
+    // Expected width of a text, counting half the size for each character. Bytes of the form
     // 10xxxxxx continue a UTF-8 character and are skipped, so an accented letter counts once.
-    const auto w11 = [](std::string_view t) {
+    const auto text_width = [](std::string_view text, float size) {
         float chars = 0.0f;
-        for (const char c : t) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1.0f : 0.0f;
-        return 5.5f * chars;
+        for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1.0f : 0.0f;
+        return 0.5f * size * chars;
     };
-    const float links = w11(en.footer_notice) + w11(en.privacy_policy) + w11(en.website) + 36.0f;
+    // Links are set at size 11, button labels at size 12 with 40 added for each button.
+    const auto link_width = [&](std::string_view text) { return text_width(text, 11.0f); };
+    const auto button_width = [&](std::string_view label) { return text_width(label, 12.0f) + 40.0f; };
+    const float links =
+        link_width(en.footer_notice) + link_width(en.privacy_policy) + link_width(en.website) + 36.0f;
     EXPECT_FALSE(d.footer_is_column(fonts, en, 10.0f));  // links only: always one row
     d.show_notices = d.show_shortcuts = true;
-    // At size 12 a character is 6 wide, so the labels take 54 and 42. With 40 added for each
-    // button, and 6 and 16 for the rest, the row needs 198 more than the links.
-    const float row = links + 6.0f * 9 + 40.0f + 6.0f * 7 + 40.0f + 6.0f + 16.0f;  // "Shortcuts", "Notices" at 12
+    // The buttons take 94 and 82. With 6 and 16 for the rest, the row needs 198 more than the
+    // links.
+    const float row = links + button_width("Shortcuts") + button_width("Notices") + 6.0f + 16.0f;
     // One point to either side of the computed width pins the switch without depending on exact
     // float equality.
     EXPECT_FALSE(d.footer_is_column(fonts, en, row + 1.0f));
     EXPECT_TRUE(d.footer_is_column(fonts, en, row - 1.0f));
 }
-
-}  // namespace
-
-namespace {
 
 // The rejected inputs cover other schemes, a missing host, an empty host before a path, a space in
 // the host and an empty string.
